The Global Defaults wizard offers "All phonebook sessions" next to "Selected sessions only", but the tests check just the label of that choice. No test picks it while unselected sessions are listed, so a Finish that ignored it would go unnoticed. Please cover it: unselected sessions and the default session get the new settings, a session that is open is still left alone, and the connection settings still stay out of the Telnet session. Changing one's mind on the first page should count, and a run over the selection must leave the default session untouched.

The first page of the wizard decides how far Finish reaches, which makes it the choice with the largest effect on a user's files. In PagesAsShown, the radio buttons "1171" and "1172" are compared with their captions, "&Selected sessions only [1]" and "&All phonebook sessions [3]". A caption says nothing about which button is on, and nothing about what happens to the files once the second one is picked. That is the gap I want to close.

The rule itself is clear from the program's headers. gdefApplyToTargets takes each selected target, or every target when allSessions is set. It skips a target that isOpen reports as open, and it keeps the Connection page away from a file named TELNET.ZTS. The two exceptions are independent of the selection marks, so they have to hold in an all-sessions run as well. That run is also where they matter most, because the user has not looked at each file in it.

I want two new tests instead of one large one. The first calls gdefApplyToTargets directly with small page functions that record which file they were given. This shows the visiting order and the Telnet exception exactly, without any page state in between. The second drives the real wizard, because only that proves that the radio button reaches allSessions and that Finish passes it on. Extending the existing Finish test to do both would mean running the wizard twice over the same files, and its checks on untouched files would then depend on which run came last.

The direct test uses four targets: a.zts is selected, while b.zts, open.zts and telnet.zts are not. With all set to false, both page functions should see a.zts alone, openSkipped should be empty and changed should be 1. With all set to true, the connection function should see a.zts and b.zts, and the baud function should see a.zts, b.zts and telnet.zts. In that second run openSkipped should hold open.zts and changed should be 3. Both runs should end with ok() true, because a skipped open session is not a failure.

The two runs share their files, so I give them different rates, 9600 and 19200. With one rate for both, a.zts would already hold the expected value before the second run, and the check on disk could not tell whether that run wrote it. Every session of the environment starts with 2400 in item 22, so a file that was not visited must still read 2400. After the first run that applies to b.zts, open.zts and telnet.zts, and after the second run to open.zts alone.

For the wizard test I select one.zts and leave two.zts and open.zts unselected. The phonebook always lists its default session as well, so there are four targets. With "1172" picked and 57600 chosen on the baud page, one.zts, two.zts and default.zts should all read 57600, and changed should be 3. If the wizard ignored the choice, changed would be 1 and two.zts would still read 2400. Today that mistake would leave the checks on the two captions satisfied.

A user may also go back to the first page and decide differently. The page fills its controls once and reads them each time it is left, so the latest choice should win. I step through all, selected and all again, and check allSessions after each Next. Ending on "all" lets the same wizard go on to Finish. To reach the baud page I choose connection and baud and pick a modem on a serial port, since a device without a port speed would probably skip that page.

The existing Finish test works on a selection, and the loop before its end checks that open.zts and other.zts keep their 2400. The default session is not in that loop, although it is also unselected and is the file a run that is too wide would change too. It is written with its session name only, so item 22 should be missing from it. fileItem also gives empty bytes for a missing file, so I check that item 49, the session name, is present alongside it.

In PagesAsShown one session is selected, so the page should open with "1171" on and "1172" off. I add both checks next to the captions. They protect the cautious default: if the wizard opened on all sessions, a user who simply clicks through would rewrite the whole phonebook.

No existing check is loosened, and the program itself stays as it is. The comment at the top of the file describes the Finish step without saying which sessions it covers, so I extend it to mention both choices. All the calls I need are already used in this file or declared in the headers it includes, so no new include is necessary.

@@ -1,5 +1,5 @@
 // The Global Defaults wizard: page sequencing, the Finish step over real session files of a
-// phonebook, the pages' items, and the set-up run of "-SETUP".
+// phonebook (the selected ones or all of them), the pages' items, and the set-up run of "-SETUP".
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -411,11 +411,52 @@
     EXPECT_EQ(asU32(fileItem(env.data.file(n), 22)), 2400u) << n;
     EXPECT_TRUE(fileItem(env.data.file(n), 797).empty()) << n;
   }
+  // The default session is listed but was not selected. It is made with its name only, so it has no
+  // rate; the name shows that the file is there to be read.
+  EXPECT_FALSE(fileItem(env.data.file("default.zts"), 49).empty());
+  EXPECT_TRUE(fileItem(env.data.file("default.zts"), 22).empty());
   DString stored;
   // The download folder is also kept outside the sessions, and in its resolved form rather than as
   // it was typed.
   duReadString(stored, DU_TEXT_TYPE, 5100, 5337);
   EXPECT_STREQ(stored.c_str(), received.c_str());
+}
+
+TEST(Wizard, AllSessionsTakesTheUnselectedTargetsToo) {
+  Env env({"a.zts", "b.zts", "open.zts", "telnet.zts"});
+  const std::string open = env.data.file("open.zts");
+  const std::vector<DefaultsTarget> targets = {
+      {env.data.file("a.zts"), 1}, {env.data.file("b.zts"), 0}, {open, 0}, {env.data.file("telnet.zts"), 0}};
+  // Each run has a rate of its own, so a.zts shows that the second run wrote it again.
+  struct {
+    bool all;
+    uint32_t rate;
+    std::vector<std::string> connection, baud, openSkipped;
+  } runs[] = {{false, 9600, {"a.zts"}, {"a.zts"}, {}},
+              {true, 19200, {"a.zts", "b.zts"}, {"a.zts", "b.zts", "telnet.zts"}, {open}}};
+  auto nameOf = [](const std::string& path) { return path.substr(path.rfind('/') + 1); };
+  for (auto& run : runs) {
+    std::vector<std::string> connection, baud;
+    std::array<PageApply, kWizardPages> pages{};
+    pages[kConnectionPageIndex] = [&](SFHANDLE h) {
+      connection.push_back(nameOf(sfGetSessionFileName(h)));
+      return true;
+    };
+    pages[3] = [&](SFHANDLE h) {
+      baud.push_back(nameOf(sfGetSessionFileName(h)));
+      return sfPutSessionItem(h, 22, 4, u32(run.rate).data()) == SF_OK;
+    };
+    FinishResult r = gdefApplyToTargets(targets, run.all, pages, [&](const std::string& p) { return p == open; });
+    EXPECT_TRUE(r.ok()) << run.all;
+    EXPECT_EQ(connection, run.connection) << run.all;
+    EXPECT_EQ(baud, run.baud) << run.all;
+    EXPECT_EQ(r.openSkipped, run.openSkipped) << run.all;
+    EXPECT_EQ(r.changed, int(run.baud.size())) << run.all;
+    for (auto& t : targets) {
+      const bool written = std::find(run.baud.begin(), run.baud.end(), nameOf(t.path)) != run.baud.end();
+      EXPECT_EQ(asU32(fileItem(t.path, 22)), written ? run.rate : 2400u) << t.path;
+    }
+  }
 }
 
 TEST(Wizard, APageThatFailsStopsAllFurtherWritingAndSaysWhere) {
@@ -472,6 +513,38 @@
   for (auto& c : cases) EXPECT_EQ(gdefIsTelnetSession(c.path), c.telnet) << c.path;
 }
 
+TEST(Wizard, FinishOverAllPhonebookSessions) {
+  Env env({"one.zts", "two.zts", "open.zts"});
+  saveModem(1, "Port modem", 1, "/dev/ttyS8");
+  env.select({"one.zts"});
+  env.openPaths = {env.data.file("open.zts")};
+  std::vector<DefaultsTarget> targets;
+  ASSERT_TRUE(gdefCollectTargets(&targets));
+  CDefaultsWizard w(&targets, 0, "Global Defaults");
+  w.isOpen = [&env](const std::string& p) { return p == env.openPaths[0]; };
+  w.show();
+  // The choice may be changed by going back; the last one counts.
+  for (bool all : {true, false, true}) {
+    if (w.currentIndex() == 1) w.backButton()->click();
+    w.findChild<QRadioButton*>(all ? "1172" : "1171")->setChecked(true);
+    next(w)->click();
+    EXPECT_EQ(w.allSessions != 0, all);
+  }
+  setChecks(w, {true, true, false, false, false});
+  next(w)->click();
+  deviceItem(w, "Port modem");
+  next(w)->click();
+  ASSERT_EQ(w.currentIndex(), 3);
+  w.findChild<QComboBox*>("1159")->setCurrentText("57600");
+  w.finishButton()->click();
+  EXPECT_EQ(w.finishResult().openSkipped, env.openPaths);
+  // The default session is always listed, so it is the third file.
+  EXPECT_EQ(w.finishResult().changed, 3);
+  for (const char* n : {"one.zts", "two.zts", "default.zts"})
+    EXPECT_EQ(asU32(fileItem(env.data.file(n), 22)), 57600u) << n;
+  EXPECT_EQ(asU32(fileItem(env.data.file("open.zts"), 22)), 2400u);
+}
+
 TEST(Wizard, PagesAsShown) {
   Env env({"a.zts", "b.zts"});
   saveModem(1, "USB modem", 2, "/dev/ttyUSB0");
@@ -486,6 +559,9 @@
                          "global-defaults-transfer-folders", "global-defaults-font"};
   auto* info = w.findChild<QRadioButton*>("1171");
   EXPECT_EQ(info->text(), "&Selected sessions only [1]");
+  // With a session selected the wizard opens on the narrower choice.
+  EXPECT_TRUE(info->isChecked());
+  EXPECT_FALSE(w.findChild<QRadioButton*>("1172")->isChecked());
   // The test wrote two sessions and the total is three, so the phonebook lists one more than those
   // named above.
   EXPECT_EQ(w.findChild<QRadioButton*>("1172")->text(), "&All phonebook sessions [3]");
